The skeleton tests do not cover everything the class promises about changing skins. They put on one named skin and take it off again, but they do not go straight from one named skin to another, where each skin leaves out a different slot. It is also unchecked that `skin()` follows a change, that a slot emptied by hand stays empty when the skin comes off, that refused calls leave the pictures alone, and that two skeletons sharing one data do not affect each other. Please cover these cases, so that a mistake in skin handling shows up in the tests.

The header makes a fairly precise promise about skins. A slot's setup attachment is the current skin's picture, or else the default skin's. `SetSkin` swaps the slots that show the old skin's picture and keeps whatever anything else put into a slot. The present checks cover part of this: under Winter the hat is `Assets/Guard/fur-hat.png` and the body falls back to `Assets/Guard/body.png`, and after `SetSkin("")` the hat is `Assets/Guard/cap.png` again.

The largest gap comes from the test data. `GuardData` has a single skin besides the default, so a guard built from it has no second named skin to change to. That matters because a change between two named skins has to do two things at once: drop the old skin's picture from a slot the new skin leaves out, and fill a slot that was showing the default picture. A `SetSkin` that handled the empty name separately, and otherwise visited just the slots the new skin names, would still satisfy the Winter and empty-name checks and yet leave a fur hat behind.

I therefore want a second skin that is the reverse of Winter. Parade has a picture for the body, `Assets/Guard/parade-coat.png`, and none for the hat. Going from Winter to Parade must give the hat `Assets/Guard/cap.png` and the body the parade coat. Going back to Winter must give `Assets/Guard/fur-hat.png` and `Assets/Guard/body.png`. The faulty `SetSkin` I described would return the fur hat under Parade, and the new expectation would fail on it. Checking both directions means each slot once gains a skin's picture and once loses it.

Parade could go into `GuardData` itself, but I prefer to add it to a local copy of the data inside the test. The helper is shared, and the expected message `Skin not found: ... has default, Winter` lists the skins by name, so another skin there would change the text that check expects. The skin has to be added before the `Skeleton` is constructed, because the skeleton refers to the data without owning it and holds a pointer to a skin inside it. Growing the `skins` vector later could leave that pointer dangling.

The second gap is `skin()`. After Winter is put on, the checks read `skinName()` and the pictures but not the pointer, and after `SetSkin("")` they look at the hat and at `feet`, a slot the skeleton lacks, alone. I compare the pointer with `data.FindSkin("Winter")`, which also establishes that the skeleton hands out the data's own skin and not a copy, and I expect null once the skin is off. I leave out `skinName()` with no skin on, because the header does not say what it returns then.

The third case is a slot emptied by hand. An empty picture is a legitimate value meaning that the slot shows nothing, but it would be easy for an implementation to mistake it for a slot that still needs filling. At the end of that test the guard wears Winter in its setup pose. If I empty the body and call `SetSkin("")`, the hat must go from the fur hat to the cap while the body stays `""`. A return to the setup pose then brings `Assets/Guard/body.png` back. I place this after the existing `SetToSetupPose()` check, so that check still runs with Winter on.

Refusals need a little more as well. Today a refused `Summer` is followed by a check that the name is still Winter, which would pass even if the slots had already been altered before the exception. Checking that the hat still shows the fur hat closes that. Likewise, after `SetAttachment("tail", "x.png")` throws, `Attachment("tail")` must be empty, which shows that the picture was not stored on the way to the exception.

Lastly, the class is one posed instance of shared data, so I want two skeletons over the same `const SkeletonData`. One wears Winter and the other has its body emptied, and neither may see the other's change. All these expectations follow from the header's contract, so they should hold with the class as it is, and no production code has to change.

@@ -21,7 +21,10 @@
   EXPECT_EQ(guard.skinName(), "Winter");
   EXPECT_EQ(guard.Attachment("hat"), "Assets/Guard/fur-hat.png");
   EXPECT_EQ(guard.Attachment("body"), "Assets/Guard/body.png") << "what the skin leaves out, the default gives";
+  // The skin given is the data's own, not a copy, and there is none once the skin is taken off.
+  EXPECT_EQ(guard.skin(), data.FindSkin("Winter"));
   guard.SetSkin("");
+  EXPECT_EQ(guard.skin(), nullptr);
   EXPECT_EQ(guard.Attachment("hat"), "Assets/Guard/cap.png");
   // Asking for a slot the skeleton lacks does not throw, while setting one does.
   EXPECT_EQ(guard.Attachment("feet"), "");
@@ -43,6 +46,41 @@
   EXPECT_EQ(guard.Attachment("body"), "");
   guard.SetToSetupPose();
   EXPECT_EQ(guard.Attachment("body"), "Assets/Guard/body.png");
+  // A slot emptied by hand is kept like any other picture: taking Winter off changes the hat and
+  // leaves the body empty.
+  guard.SetAttachment("body", "");
+  guard.SetSkin("");
+  EXPECT_EQ(guard.Attachment("hat"), "Assets/Guard/cap.png");
+  EXPECT_EQ(guard.Attachment("body"), "");
+  guard.SetSlotsToSetupPose();
+  EXPECT_EQ(guard.Attachment("body"), "Assets/Guard/body.png");
+}
+
+TEST(Skeleton, ChangesStraightFromOneSkinToAnother) {
+  SkeletonData data = test_support::GuardData();
+  // Parade has a body but no hat, the other way round from Winter.
+  data.skins.push_back({"Parade", {{"body", "Assets/Guard/parade-coat.png"}}});
+  Skeleton guard(data);
+  guard.SetSkin("Winter");
+  guard.SetSkin("Parade");
+  EXPECT_EQ(guard.skin(), data.FindSkin("Parade"));
+  // The fur hat goes with Winter, though Parade has no hat to put in its place.
+  EXPECT_EQ(guard.Attachment("hat"), "Assets/Guard/cap.png");
+  EXPECT_EQ(guard.Attachment("body"), "Assets/Guard/parade-coat.png");
+  guard.SetSkin("Winter");
+  EXPECT_EQ(guard.Attachment("hat"), "Assets/Guard/fur-hat.png");
+  EXPECT_EQ(guard.Attachment("body"), "Assets/Guard/body.png") << "the coat goes with Parade";
+}
+
+TEST(Skeleton, SkeletonsOfTheSameDataKeepTheirOwnSkinAndSlots) {
+  const SkeletonData data = test_support::GuardData();
+  Skeleton guard(data);
+  Skeleton other(data);
+  guard.SetSkin("Winter");
+  other.SetAttachment("body", "");
+  EXPECT_EQ(other.skin(), nullptr);
+  EXPECT_EQ(other.Attachment("hat"), "Assets/Guard/cap.png");
+  EXPECT_EQ(guard.Attachment("body"), "Assets/Guard/body.png") << "emptied on the other one";
 }
 
 TEST(Skeleton, RefusesASkinOrSlotItLacks) {
@@ -57,9 +95,12 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Skin not found: `Summer` (the skeleton `Guard` has default, Winter)");
   }
-  // A refused skin leaves the one already worn in place.
+  // A refused skin leaves the one already worn in place, and its picture too.
   EXPECT_EQ(guard.skinName(), "Winter");
+  EXPECT_EQ(guard.Attachment("hat"), "Assets/Guard/fur-hat.png");
   EXPECT_THROW(guard.SetAttachment("tail", "x.png"), std::invalid_argument);
+  // The refused picture is not kept for the slot the skeleton lacks.
+  EXPECT_EQ(guard.Attachment("tail"), "");
 }
 
 TEST(Skeleton, FlipsMirrorItsScale) {
